Some USB disk tests can pass without proving what they claim. A host write that is never synced leaves auto-reload suspended after its test ends, so later checks that no reload is pending succeed whatever the code does. The test for a run starting at sector 0 looks at one byte of sector 1 and ignores the sync result. The test for refused writes does not check that the write made before the first status left the sector unchanged. Isolate the tests from a leftover USB suspension and make these checks fail when the behaviour they describe is broken. Existing expectations must stay.

The destructor of UsbFixture turns auto-reload off and resets it, because a pending reload would otherwise show up in the next test. It does not lift a suspension. A host write to content suspends auto-reload until the sync, and the suspension is a mask kept apart from the stored trigger. As far as I can infer from their names and use, autoreload_disable and autoreload_reset do not touch that mask, so it probably survives into whatever test runs next in the same process.

There is a test that leaves exactly this state. The cached-sector test writes the sector held in the FAT window, compares fs->fatfs.win with the written bytes, and ends. It deliberately compares before any sync, but no sync follows afterwards either. The constructor only calls autoreload_enable again, and I expect that to set the enabled state and leave the mask alone.

The damage lands on negative checks. In the content-write test, the partition table is written and synced, and then autoreload_pending must be false. If auto-reload is already suspended on entry, a wrong trigger from that write would be ignored, and the check would still pass. The later check that a trigger is ignored after a data write has the same problem, because a leaked suspension would hide a write that fails to suspend anything.

The fix belongs in the fixture's destructor: autoreload_resume with AUTORELOAD_SUSPEND_USB, before the disable and the reset. Syncing in the destructor is the other obvious route, but a sync after a content write triggers a reload, and its result depends on the state of the flash and the write setting at that moment. A test that has broken either on purpose would make the cleanup unreliable. Clearing the one mask bit has no such dependency, and keeping the reset last means that no pending reload can survive the teardown.

Cleaning up is not enough on its own, because the content-write test should show that its negative checks mean something. Before the partition write I therefore trigger a reload by hand and require autoreload_pending to be true, then reset and require it to be false. If a suspension is present on entry, the first assertion stops the test at once. With a clean start the rest runs as before, beginning from no pending reload.

I also want the isolation itself pinned down. A new test opens an inner scope with a UsbFixture, gets the status grant, writes a sector of 0x44 bytes to the data area and checks that a manual trigger is ignored. The scope then closes without a sync. After it, the test enables auto-reload, triggers, and expects a pending reload. With the present destructor the USB bit would probably still be set there, so the trigger would be dropped and autoreload_pending would give false. With the resume in place it gives true. I do not build a second fixture, because the reload calls are all this check needs, and the test cleans up the reload it stored.

The cached-sector test still compares the window before any sync, since that ordering is its point. Afterwards it now syncs, requires 0, and reads the same sector back. This ends the host's write properly and also checks the second half of the concern in its comment, namely that stale window data could undo the host's change. The drive must hold the host's bytes once the sync is done.

The sector-zero test has a different gap. It writes four sectors from sector 0, discards the result of the sync, reads back only sector 1 and checks that byte 3 is 'Q'. Suppose the write handles sector 1 but loses sectors 2 and 3. Under the present lines back[3] is still 'Q' and the test passes, although its comment says that the rest of the run must reach the volume.

Reading more sectors would not help by itself, because sectors 2 and 3 are written with the bytes just read from the drive, so a lost write would leave matching data behind. I flip byte 100 in each of them before the write. Then the test reads sectors 1 to 3 and compares each one with its part of the run. In the same example, sector 2 comes back with its old byte 100, the comparison gives a nonzero result, and the failure message names sector 2. The 'Q' check stays, and the sync must now answer 0. I leave sector 0 out of the comparison, because the comment sets the partition table apart from the rest of the run and the test makes no promise about what a host write does to it.

In the refused-write test, the write made before any status only has to return something other than 0. A version that stored the 0x11 bytes and then returned an error would pass, and the accepted write that follows puts the same 0x11 bytes there, which would hide it for good. I read the sector before that first attempt and again after it, and require both copies to be equal. Reading needs no status grant: the read test probably does the same without asking for one.

The second refusal, after the drive is taken away from USB, already has a read-back that expects 0x11 and not 0x22. It happens before the final sync, though, so refused data kept in some buffer could still surface there. A second read after that sync closes this. I do not assert what the sync itself returns at that point, because the write setting is off by then and its answer in that state still has to be checked. The buffer for reading back is now declared earlier in the test, so its later declaration has to go.

All of this stays within the tests. No existing expectation is dropped or loosened, and the order of the accepted write, the change of the write setting and the final sync is kept, since that order lets an accepted write still be waiting when Python takes the drive. The one thing to confirm by running is that the new scope test fails without the resume, because that rests on my reading of the suspension mask.

@@ -30,6 +30,10 @@
         autoreload_enable();
     }
     ~UsbFixture() {
+        // A content write suspends reloads until its sync. A test that ends between the two would
+        // leave the next one suspended, and a check there that no reload is pending would prove
+        // nothing.
+        autoreload_resume(AUTORELOAD_SUSPEND_USB);
         // A reload left pending would show up in the next test's autoreload_pending.
         autoreload_disable();
         autoreload_reset();
@@ -82,6 +86,13 @@
     UsbFixture f;
     ASSERT_EQ(usb_disk_status(), USB_DISK_STATUS_OK);
     std::vector<uint8_t> sector(512, 0);
+    // The control for the checks below that no reload is pending: nothing is suspended yet, so a
+    // trigger is stored at once.
+    autoreload_trigger();
+    ASSERT_TRUE(autoreload_pending());
+    autoreload_reset();
+    ASSERT_FALSE(autoreload_pending());
+
     // The partition table alone: no reload.
     ASSERT_EQ(usb_disk_write(sector.data(), 0, 1), 0);
     ASSERT_EQ(usb_disk_ioctl(USB_DISK_IOCTL_CTRL_SYNC, nullptr), 0);
@@ -109,13 +120,21 @@
     std::vector<uint8_t> run(4 * 512);
     ASSERT_EQ(usb_disk_read(run.data(), 0, 4), 0);
     run[512 + 3] = 'Q'; // a byte of the boot sector's OEM name
+    // The two sectors behind it get a changed byte as well: written back as they were read, they
+    // would match even if the write lost them.
+    run[2 * 512 + 100] ^= 0xff;
+    run[3 * 512 + 100] ^= 0xff;
     ASSERT_EQ(usb_disk_write(run.data(), 0, 4), 0);
-    usb_disk_ioctl(USB_DISK_IOCTL_CTRL_SYNC, nullptr);
-    std::vector<uint8_t> back(512);
+    ASSERT_EQ(usb_disk_ioctl(USB_DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    std::vector<uint8_t> back(3 * 512);
     // A write that starts at sector 0 includes the partition table, but the rest of the run must
     // still reach the volume.
-    ASSERT_EQ(usb_disk_read(back.data(), 1, 1), 0);
+    ASSERT_EQ(usb_disk_read(back.data(), 1, 3), 0);
     EXPECT_EQ(back[3], 'Q');
+    for (size_t s = 1; s < 4; s++) {
+        EXPECT_EQ(memcmp(back.data() + (s - 1) * 512, run.data() + s * 512, 512), 0)
+            << "sector " << s;
+    }
 }
 
 TEST(UsbDisk, TheInterpretersCachedSectorFollowsHostWrites) {
@@ -139,6 +158,13 @@
     // Compared without a sync in between: a window left stale would give the interpreter old data,
     // and writing it back could undo the host's change.
     EXPECT_EQ(memcmp(fs->fatfs.win, sector.data(), 512), 0);
+
+    // The sync ends the host's write. The drive must then hold the host's bytes, not the ones the
+    // window had before.
+    ASSERT_EQ(usb_disk_ioctl(USB_DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(usb_disk_read(back.data(), uint32_t(win), 1), 0);
+    EXPECT_EQ(back, sector);
 }
 
 } // namespace
@@ -150,8 +176,15 @@
     std::vector<uint8_t> sector(512, 0x11);
     fs_user_mount_t *fs = filesystem_brindle();
     const uint32_t data_sector = uint32_t(fs->fatfs.database) + 12;
+    std::vector<uint8_t> before(512);
+    ASSERT_EQ(usb_disk_read(before.data(), data_sector, 1), 0);
     // No status asked yet: the host was never told the medium is writable.
     EXPECT_NE(usb_disk_write(sector.data(), data_sector, 1), 0);
+    // Checked here, since the accepted write below stores the same bytes and would hide a refused
+    // write that went through.
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(usb_disk_read(back.data(), data_sector, 1), 0);
+    EXPECT_EQ(back, before);
     ASSERT_EQ(usb_disk_status(), USB_DISK_STATUS_OK);
     EXPECT_EQ(usb_disk_write(sector.data(), data_sector, 1), 0);
     // Python remounts the drive writable for itself: later host writes are refused.
@@ -160,10 +193,34 @@
     // 0x11.
     std::vector<uint8_t> other(512, 0x22);
     EXPECT_NE(usb_disk_write(other.data(), data_sector, 1), 0);
-    std::vector<uint8_t> back(512);
     ASSERT_EQ(usb_disk_read(back.data(), data_sector, 1), 0);
     EXPECT_EQ(back, sector);
     usb_disk_ioctl(USB_DISK_IOCTL_CTRL_SYNC, nullptr);
+    // The sync must not bring the refused data in either.
+    ASSERT_EQ(usb_disk_read(back.data(), data_sector, 1), 0);
+    EXPECT_EQ(back, sector);
+}
+
+TEST(UsbDisk, AWriteLeftUnsyncedDoesNotSuspendTheNextTest) {
+    {
+        UsbFixture f;
+        ASSERT_EQ(usb_disk_status(), USB_DISK_STATUS_OK);
+        fs_user_mount_t *fs = filesystem_brindle();
+        const uint32_t data_sector = uint32_t(fs->fatfs.database) + 16;
+        std::vector<uint8_t> sector(512, 0x44);
+        ASSERT_EQ(usb_disk_write(sector.data(), data_sector, 1), 0);
+        autoreload_trigger();
+        ASSERT_FALSE(autoreload_pending()) << "the write suspends reloads until its sync";
+        // No sync: the fixture goes away while the suspension is still on.
+    }
+    // The next fixture would turn the reload logic on in the same way. The volume is not needed
+    // for this check.
+    autoreload_enable();
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending()) << "the suspension outlived the fixture";
+    // No fixture is left to clear the reload stored here.
+    autoreload_disable();
+    autoreload_reset();
 }
 
 TEST(UsbDisk, AFlashFailureIsReportedToTheHost) {
